Two orientation conversions return the wrong rotation at singular orientations. OriMatrixToQuaternion loses the relative signs of x, y and z for a half turn about an axis whose components differ in sign, so a flange turned by 180 degrees can come back pointing elsewhere. quaternionToRPY loses the combined yaw and roll at a pitch of plus or minus 90 degrees unless two matrix entries are almost exactly zero. Both should return angles or components that describe the input rotation there, with yaw reported as 0 at that pitch. Quaternions from matrices should keep a non-negative w, and ordinary orientations should convert as they do today.

OriMatrixToQuaternion takes the magnitudes of the components from sq, the clamped squares, and takes the signs of x, y and z from differences of mirrored matrix entries. Those differences equal 4wx, 4wy and 4wz. That is sound as long as w is clearly different from zero, because w is taken as non-negative and the sign of each product is then the sign of the other factor.

At a half turn w is zero, and so are all three differences. SIGN treats zero as positive, so x, y and z all come out non-negative whatever the axis was. When the matrix carries rounding, the differences may be tiny values of either sign, and each component then gets a sign unrelated to the others. The magnitudes are right in both cases, but the rotation axis is not.

A concrete input is the quaternion (0, 0.6, -0.8, 0), a half turn about an axis in the x-y plane. Its matrix has -0.28, 0.28 and -1 on the diagonal and -0.96 in both eerot[1] and eerot[3]. The squares are 0, 0.36, 0.64 and 0. The present lines see three zero differences and return (0, 0.6, 0.8, 0), whose matrix has +0.96 in those two places. The dot product of the two quaternions is -0.28, so the returned rotation is about 147 degrees away from the right one.

The information is still in the matrix, in the sums of the mirrored entries. eerot[3] + eerot[1] is 4xy, eerot[2] + eerot[6] is 4xz and eerot[7] + eerot[5] is 4yz. So I choose the largest component as the reference and read the other signs from their products with it. The four squares of a unit quaternion add up to 1, so the largest is at least a quarter and its component is at least 0.5. A product with it is therefore close to zero only when the other component is itself close to zero, and then its sign hardly matters.

For the example, y is the largest component, and its products with w, x and z are 0, -1.92 and 0. The result becomes (0, -0.6, 0.8, 0). This is the negated input quaternion, and a quaternion and its negation describe the same rotation, so the orientation is now right.

The non-negative w has to survive this change of reference. The product of the reference with w gives one overall sign, which I apply to all four components. For w that sign is multiplied by itself, so w never becomes negative. I take the overall sign from the product and not from the finished value of w, because a clamped square gives w a magnitude of zero, and comparing that with zero says nothing about the sign. At an exact half turn the product is zero, SIGN gives +1, and the largest of x, y and z is positive.

Away from half turns the results stay as they are. When w is the largest component, the reference row holds the same three differences as today, and the magnitudes and the normalization do not change. When another component is the largest, the sign it finally gets is the sign of its product with w, and the others follow consistently for a proper rotation matrix. The only freedom is the sign of a component that is zero or within rounding of zero.

The alternative is to compute the other components by dividing the products by the largest component, which is the usual form of this conversion. It would be somewhat more accurate for very small components. It would also change the magnitudes whenever the matrix is not perfectly orthonormal, and a matrix built from taught points may probably be slightly off. The defect lies in the signs alone, so I keep the magnitudes from sq and leave the zero-norm return where it is.

quaternionToRPY has the matching problem at a pitch of plus or minus 90 degrees. There yaw and roll turn about the same axis, and r11, r21, r32 and r33 all vanish. The existing branch for this case is right in what it does: it sets yaw to 0 and takes roll from r23 and r22. The trouble is its condition, which requires both r11 and r21 to be below 1e-16. The entries are computed from double values near 1, so one rounding step alone can leave about 2.2e-16, and the branch is missed.

Take a yaw of 30 degrees, a pitch of 90 and a roll of 0. The quaternion is about (0.683, -0.183, 0.683, 0.183). Suppose rounding leaves r11 at 2.2e-16 and r21, r32 and r33 at zero. The present condition is false, so yaw is atan2(0, 2.2e-16), which is 0, and roll is atan2(0, 0), which is also 0. The output is yaw 0, pitch 90 and roll 0, and the 30 degrees are gone. With the branch taken, r23 is 0.5 and r22 is 0.866, so roll is -30 degrees. Yaw 0, pitch 90 and roll -30 is the same rotation as the input.

I therefore compare the cosine of the pitch, the length of (r11, r21), with a threshold of 1e-8. Treating a pitch just inside that threshold as exactly singular costs about 1e-8 rad, or 6e-7 degrees. The spacing of float values near 90 is about 7.6e-6, so the output cannot show that error. Just outside the threshold, entry errors of a few 1e-16 turn into angle errors of a few 1e-8 rad, which are also below that spacing. A much larger threshold would discard a yaw that can still be resolved, and the old value sits inside the rounding noise.

That length is already the second argument of atan2 for pitch in the ordinary branch, so I compute it once and use the same pitch formula for both branches. Ordinary orientations keep their float expressions unchanged. In the singular branch pitch no longer uses r11 as its cosine, so a slightly negative r11 cannot push it past 90 degrees. Like the present code, this assumes a unit quaternion, which is what the Ori type is documented to hold.

A caller will notice two things. Half-turn quaternions get different signs for x, y and z, and angles very close to a pitch of plus or minus 90 degrees now have yaw 0. Angles given to RPYToQuaternion may thus come back as different numbers for the same rotation, which deserves a remark beside that function. The file's opening comment should state both conventions, since robotutilservice.cpp also calls OriMatrixToQuaternion directly.

Tests should compare rotations and not raw numbers in the singular cases. For the matrix conversion I would pin half turns about axes with mixed signs in each coordinate plane and one with three non-zero components, check that w is not negative, and check an ordinary rotation in which w is not the largest component. For the angles I would pin yaw 30 with pitch 90 and with pitch -90, expecting yaw 0 and a roll that rebuilds the input orientation, plus a pitch of 89 degrees where yaw and roll must still come back separately.

@@ -5,7 +5,9 @@
  * angles. Every call into ComputeFkLib, ComputeIkLib and computeFlangePosition negates the angles
  * going in, and inverse-kinematics results are negated back. Matrices are row-major 3x3 arrays of
  * nine doubles, and quaternions are Ori values in w, x, y, z order. ArmIk reads the two
- * process-wide full-turn flags once on each call.
+ * process-wide full-turn flags once on each call. A quaternion made from a matrix has w >= 0; for
+ * an exact half turn, where w is zero, the largest of x, y and z is positive. Roll-pitch-yaw angles
+ * at a pitch of plus or minus 90 degrees are reported with yaw 0.
  */
 #include "RobotSDK/util/ikfunc.h"
 
@@ -26,6 +28,11 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // The determinant threshold of the tool calibration's normal equations.
 constexpr double checkThr = 0.01;
+// Below this cosine of the pitch, yaw and roll are not separated any more. Taking such a pitch as
+// exactly 90 degrees costs at most about 1e-8 rad, which is less than a float can show near 90
+// degrees. Above it, the rounding of the matrix entries (a few 1e-16) stays equally small in yaw
+// and roll.
+constexpr float kGimbalCosPitch = 1e-8f;
 
 // Row-major 3x3 helpers.
 void rotate(const double* R, const double* v, double* out) {
@@ -75,6 +82,40 @@
 
 // The conjugate is the inverse only for a unit quaternion.
 Ori conjugate(const Ori& q) { return Ori{q.w, -q.x, -q.y, -q.z}; }
+
+// The components q (w, x, y, z) of the rotation R, from their squares sq and with w >= 0.
+// The signs are read relative to the largest component. It is at least 1/2 for a unit quaternion,
+// so its product with another component is near zero only when that component is. The products
+// with w alone would not do: all of them vanish for a half turn.
+void signedComponents(const double* R, const double* sq, double* q) {
+    // Four times the products of two components: differences of mirrored entries give those with
+    // w, sums give the others. For example, R21 - R12 = 4wx and R10 + R01 = 4xy.
+    const double wx = R[7] - R[5];
+    const double wy = R[2] - R[6];
+    const double wz = R[3] - R[1];
+    const double xy = R[3] + R[1];
+    const double xz = R[2] + R[6];
+    const double yz = R[7] + R[5];
+    // Only the signs are used, so a positive 1 stands for the squares on the diagonal.
+    const double products[4][4] = {
+        {1.0, wx, wy, wz},
+        {wx, 1.0, xy, xz},
+        {wy, xy, 1.0, yz},
+        {wz, xz, yz, 1.0},
+    };
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (sq[i] > sq[largest]) {
+            largest = i;
+        }
+    }
+    const double* row = products[largest];
+    // q and -q are the same rotation; this common sign selects the one with w >= 0.
+    const int common = Ikfunc::SIGN(row[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        q[i] = std::sqrt(sq[i]) * (common * Ikfunc::SIGN(row[i]));
+    }
+}
 
 // The user frame of three poses; false when it cannot be calibrated.
 struct UserFrame {
@@ -462,18 +503,15 @@
             sq[i] = 0.0;
         }
     }
-    const double w = std::sqrt(sq[0]);
-    // w is taken as non-negative. R21 - R12 = 4wx, and likewise for y and z, so these differences
-    // give the signs of x, y and z.
-    const double x = std::sqrt(sq[1]) * SIGN(eerot[7] - eerot[5]);
-    const double y = std::sqrt(sq[2]) * SIGN(eerot[2] - eerot[6]);
-    const double z = std::sqrt(sq[3]) * SIGN(eerot[3] - eerot[1]);
-    const double n = NORM(w, x, y, z);
+    // The squares give the magnitudes; the signs come from the off-diagonal entries.
+    double q[4];
+    signedComponents(eerot, sq, q);
+    const double n = NORM(q[0], q[1], q[2], q[3]);
     // The function returns 0 and leaves result unchanged when every square clamped to zero.
     if (n == 0.0) {
         return 0;
     }
-    result = Ori{w / n, x / n, y / n, z / n};
+    result = Ori{q[0] / n, q[1] / n, q[2] / n, q[3] / n};
     return 1;
 }
 
@@ -793,7 +831,8 @@
 
 void Ikfunc::RPYToQuaternion(Ori& ori, float* rpy) {
     // The angles are used as radians in the order roll (x), pitch (y), yaw (z). quaternionToRPY
-    // writes degrees, in the order yaw, pitch, roll.
+    // writes degrees, in the order yaw, pitch, roll. At a pitch of plus or minus 90 degrees it
+    // may give other angles than these for the same rotation, because it reports yaw as 0 there.
     const double a = rpy[0] / 2.0;
     const double b = rpy[1] / 2.0;
     const double c = rpy[2] / 2.0;
@@ -817,20 +856,20 @@
     const float r31 = static_cast<float>(2 * (x * z - w * y));
     const float r32 = static_cast<float>(2 * (y * z + w * x));
     const float r33 = static_cast<float>(2 * (w * w + z * z) - 1);
-    const float eps = 1e-16f;
+    // (r11, r21) is the cosine of the pitch times (cos yaw, sin yaw). Its length is not negative,
+    // so the pitch lies between -90 and 90 degrees.
+    const float cosPitch = std::sqrt(r11 * r11 + r21 * r21);
+    const float pitch = std::atan2(-r31, cosPitch);
     float yaw;
-    float pitch;
     float roll;
-    // At pitch of plus or minus 90 degrees, r11 and r21 vanish. Yaw is then set to 0 and roll is
-    // taken from r23 and r22. eps is far below float resolution near 1, so in practice the branch
-    // needs exact zeros.
-    if (std::fabs(r11) < eps && std::fabs(r21) < eps) {
+    if (cosPitch < kGimbalCosPitch) {
+        // At a pitch of plus or minus 90 degrees, yaw and roll turn about the same axis, and r11,
+        // r21, r32 and r33 hold little more than rounding. Yaw is set to 0, and roll takes the
+        // whole turn from r23 and r22, which are -sin(roll) and cos(roll) when yaw is 0.
         yaw = 0.0f;
-        pitch = std::atan2(-r31, r11);
         roll = std::atan2(-r23, r22);
     } else {
         yaw = std::atan2(r21, r11);
-        pitch = std::atan2(-r31, std::sqrt(r11 * r11 + r21 * r21));
         roll = std::atan2(r32, r33);
     }
     // The results are written in degrees, yaw first.
